The loading screen writes "Reading:" and the whole file name from the left edge of the status area, whatever the name's length. A name of more than 21 characters runs into the "0%" label, and a longer one runs on over the progress bar, so the name, the label and the first marks become hard to read. Please show such a name shortened in the loading caption, so that the caption ends before "0%". The beginning of the name and its end, with a usual extension, should stay readable. Shorter names must look exactly as they do today.

ShowLoadingScreen passes "Reading:" followed by Shell.ShortName straight to StartProgressBar. That function draws the caption at x = 1, the bar's outline from x = 260 to x = 660, and the "0%" label at x = 240. The only limit on the caption is MaxTextLength, 255 characters, which is a limit on text length and has nothing to do with the space on the screen. Nothing relates the width of the caption to the label that follows it.

The available room follows from the coordinates. Characters are probably 8 pixels wide, which agrees with "0%" taking 16 pixels between x = 240 and the outline at x = 260; that width should be checked against the platform's font. From x = 1 to x = 240 there are 239 pixels, so 29 whole characters fit. "Reading:" takes 8 of them, which leaves 21 for the name. An 8.3 name has at most 12 characters and always fits. However, the viewer can also be set to open PNG, JPEG, WebP and BMP files, and its picker then lists them under their host names, so a longer name can probably reach this caption.

Take holiday-at-the-lake-2023.png, which has 28 characters. Today the caption has 36 characters and covers x = 1 to x = 288, so it runs through the "0%" label and past the left side of the bar's outline. With the new code the caption reads "Reading:holiday-a...-2023.png", which is 29 characters and ends at x = 232. For cat.gif both versions pass the same text, "Reading:cat.gif".

I leave out the middle of the name, not its end. Cutting the end would be simpler, but it would lose the extension, and it would make numbered files from one series look the same. With 21 characters available and 3 used by the dots, 9 remain for the beginning and 9 for the end. The 9 at the end hold even ".jpeg" or ".webp" with four characters before it, so I don't need to search for the last dot or treat a name without an extension separately.

The shortening belongs in ShowLoadingScreen, because that is where the file name is still separate from the fixed word before it. If StartProgressBar shortened every caption that is too long, it would have to guess which part matters, and it would change what its other callers get for any text over 29 characters they pass. Those callers use short fixed captions such as "Histogram of viewport:", which has 22 characters and already fits. StartProgressBar therefore keeps its own rule of cutting at 255 characters. Shell.ShortName is only read, so any other use of the name still gets all of it.

I don't want to write 21 as a bare number, since it would silently become wrong if the label moved. The caption's x and the label's x become named constants that StartProgressBar draws with, and the room for the name is computed from them, the character width and the length of the "Reading:" text. The values stay 1 and 240, so the drawing calls receive the same coordinates as before. A static_assert makes sure that the room is larger than the dots, because the subtraction in the helper would otherwise wrap around.

The boundary needs care. A name of exactly 21 characters is returned whole, and its caption ends at x = 232. A name of 22 characters would make a caption of 30 characters whose last column is x = 240, the first column of the label, so it is the first length to be shortened. An empty name passes through unchanged and leaves just "Reading:". The helper counts bytes, which is right if each byte is drawn as one character; that is probably how OutTextXY works, but it should be confirmed for names with accented letters.

A test should set Shell.ShortName, call ShowLoadingScreen and look at the status area. A 21-character name should give the same pixels there as StartProgressBar called with the full caption. A 22-character name should give the same pixels as the caption with its first 9 characters, three dots and its last 9 characters. It is also worth checking that Shell.ShortName is unchanged afterwards.

@@ -1,7 +1,8 @@
 // The loading screen and the progress bar: graphics on page 0 with the
 // "Reading:" caption, an empty bar and the frame of the live preview, and the
 // marks that loading, random toning, the histogram, reduce and mirror add to
-// the bar as their work goes on.
+// the bar as their work goes on. A file name too long for the room left of
+// the bar's "0%" is shown in the caption with its middle left out.
 #include "loading/loading_screen.h"
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 
 constexpr size_t MaxTextLength = 255;
 
+// The caption starts at CaptionLeft and has the room up to the "0%" label.
+constexpr int CaptionLeft = 1;
+constexpr int ZeroLabelLeft = 240;
+constexpr int GlyphWidth = 8;  // screen pixels per character of OutTextXY
+constexpr size_t CaptionRoom = (ZeroLabelLeft - CaptionLeft) / GlyphWidth;
+
+constexpr std::string_view ReadingText = "Reading:";
+constexpr std::string_view Ellipsis = "...";
+constexpr size_t NameRoom = CaptionRoom - ReadingText.size();
+static_assert(NameRoom > Ellipsis.size());
+
+// The file name as the caption shows it: whole when it has at most NameRoom
+// characters, otherwise its beginning and its end with the ellipsis between
+// them, NameRoom characters in all. The end is kept because it holds the
+// extension and the number that tells the files of a series apart.
+std::string NameForCaption(std::string_view name) {
+  if (name.size() <= NameRoom) return std::string(name);
+  constexpr size_t kept = NameRoom - Ellipsis.size();
+  constexpr size_t tail = kept / 2;
+  constexpr size_t head = kept - tail;
+  std::string shortened(name.substr(0, head));
+  shortened += Ellipsis;
+  shortened += name.substr(name.size() - tail);
+  return shortened;
+}
+
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -31,7 +58,8 @@
   View.VisualPage = 1;
   FlipPage();  // page 0 shown and drawn on
   SetColor(1);
-  StartProgressBar("Reading:" + Shell.ShortName);
+  // Only the caption is shortened; Shell.ShortName keeps the whole name.
+  StartProgressBar(std::string(ReadingText) + NameForCaption(Shell.ShortName));
 
   // A picture of 719 pixels or more starts at x = 0 and is cut at the right.
   const int64_t width = View.PicWidth;
@@ -48,9 +76,10 @@
   SetFillStyle(SolidFill, 0);
   Bar(0, top, 719, View.StatusBottom);
   // Note: a caption is a text of at most 255 characters; a longer one is cut.
-  OutTextXY(1, top + 2, caption.substr(0, MaxTextLength));
+  // Keeping it clear of the "0%" label is left to the caller.
+  OutTextXY(CaptionLeft, top + 2, caption.substr(0, MaxTextLength));
   Rectangle(260, top + 2, 660, View.StatusBottom);
-  OutTextXY(240, top + 2, "0%");
+  OutTextXY(ZeroLabelLeft, top + 2, "0%");
   OutTextXY(670, top + 2, "100%");
 }
 
